Replaying a long spool is all or nothing. `LineSpool::drain` takes no line out of the file until the whole replay is over, so a program that ends in the middle of a large backlog leaves entries in the spool that the database already has. The next drain then starts again from the first one.

A long replay should keep its progress as it goes, at a bounded cost in file rewrites. Short spools should behave as they do now. If written entries cannot be taken out part-way, the replay should end there and return the reason.

`drain` works from a copy of the file in `text`. It offers each parsed entry to the callback and puts the line of every written entry into the multiset `done`. Only after the loop does it lock the spool again, read it, leave out the lines found in `done` and write the rest back. Until that moment the only record of what the database has accepted is a variable in memory.

That is fine for a handful of entries. The spool exists for the time when the database is away, however, so its size depends on how long the outage lasts. Each entry costs one callback, and that callback probably waits for a database round trip. If the operator closes the program, the machine is switched off or the callback throws, `done` disappears and the file still holds every line. Nothing is corrupted, because an entry may be written twice without harm, but the work is repeated. A station that never stays up long enough to finish the backlog makes no progress at all.

Take a spool of 250 valid entries that the database accepts, with the process ending during the 230th callback. Under the present lines 229 entries are in the database and 250 lines are in the file, so the next drain begins with the first entry. With groups of 100, the file is rewritten after the 100th and the 200th written entry. The same interruption then leaves 50 lines, of which 29 are repeated.

The remedy is therefore to run the second half of `drain` several times. I move it into a helper, `takeOut`, which receives the path, the finished lines and the running `written` count. The loop calls it whenever `done` reaches the group size, and once more after the loop for whatever remains. The lock is taken inside `takeOut` and released when it returns, so the callback still runs without it and other stations can append while the database is slow.

Taking each line out as soon as it is written would be the simplest rule, but every removal reads the whole spool, writes the kept lines back and calls `fsync`. For n entries that means n rewrites of a file that is still long, which is quadratic work. A fixed group size only divides that cost by a constant. I prefer to let the group grow with the spool, so that the number of rewrites in one drain has a ceiling.

`groupSize` counts the newlines in the copy, divides by `kMostGroups`, which is 20, and adds 1. The result is never below `kLeastGroup`, which is 100. The added 1 rounds the division up and also leaves room for a last line that has no newline, so 20 groups always cover the copy. For 10,000 lines the group is 501. If the process ends during the 4,000th write, seven groups are already out, which is 3,507 lines, and 6,493 remain. Today all 10,000 would remain.

A timer would be another way to decide when to save progress, for instance every few seconds. It would adapt better to a slow database, but the outcome would depend on the clock and would be awkward to test. Remembering an offset in the file is no better, because the file can change while the lock is released. Matching by text already copes with that, so I keep it.

Equal lines need some care, because the multiset is now emptied between groups. Suppose the same line stands twice, the first copy is written in one group and the second copy in a later one. The first call to `takeOut` uses up one match and keeps the other copy, and the later call removes that one. If the second copy is refused instead, it never enters `done` and stays in the file. Each group holds exactly as many copies as were written in it, so the total is the same as with one large set.

`std::exchange` hands the finished set to `takeOut` and leaves `done` empty for the next group. Lines in a group that another flush has already removed are simply not found, and they are not counted. They are also not carried into the next group, where they could match an equal line that a station has appended in the meantime.

The count in `written` becomes cumulative. `drain` still sets it to 0 at the start, and `takeOut` adds one for each line it leaves out. When a later group fails because the spool cannot be opened, `written` keeps the number from the earlier groups, which is the truth about the file. The comment that says it stays 0 in that case holds only for the first group, so I reword it.

A failure in the middle is a new situation, and it needs a decision. The loop could go on and try again with the next group, but if the spool cannot be rewritten, everything written from then on would have to be repeated. I let `drain` return the reason at once. The entries not yet offered are still in the file, in order, and a later drain picks them up. A caller can notice this, since the present code offers every entry before it finds out that the file is unusable. Below 100 written entries there is only the final call, so the callback sees the same sequence as today.

The rewrite itself keeps its form: the kept lines go over the file from the start, then the file is cut and synced. Replacing the file by a rename looks tempting, but a station that already has the old file open could then append to a file that no longer has a name. The present comment also claims that a failure half-way never loses a line, and that is too strong. If a short line goes and a longer one moves up over its own beginning, a write that stops in the middle leaves the longer line torn. I make the comment say so. It is a further reason to limit the number of rewrites instead of saving progress very often.

Two comments follow from the move. The description at the top speaks of two locks, and there can now be more, so it has to describe the groups. The remark in `openLocked` about a missing spool names `drain` as the one that tells it apart from a real failure, and now `takeOut` does so too. The header needs no change, because its description of a flush still fits and no signature differs.

A test should append 250 entries and let the callback look at `size()` while it runs. The count should be 250 during the first call, 150 during the 101st and 50 during the 201st, and at the end the spool should be empty with `written` at 250. A second test can throw from the 230th call and expect 50 entries afterwards. A third can delete the file during the 150th call and expect "it has gone" after 200 callbacks, with `written` at 100. A small spool with one refused entry and a Stop should confirm that short replays end as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps database writes as tab-separated lines in a local file and replays them later. Appending
- * formats one line and hands it to ProductionLog. Draining copies the file under the lock, calls
- * the callback with the lock released, then locks and reads the file again to take out what was
- * written. The file may change between the two locks, so lines are matched by their text and not
- * by their position.
+ * formats one line and hands it to ProductionLog. Draining copies the file under the lock and
+ * calls the callback with the lock released. After each group of written entries, and at the end,
+ * it locks and reads the file again to take out what was written, so a replay that is cut short
+ * keeps the groups before. The file may change while the lock is released, so lines are matched
+ * by their text and not by their position.
  */
 #include "engine/line_spool.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/file_lock.h"
 #include "engine/production_log.h"
@@ -27,6 +30,10 @@
 // Cannot be mistaken for a value: escaped() turns a text of "%" into "%25", so a lone "%" is left
 // free for NULL.
 constexpr char kNull = '%';
+// A replay takes its written lines out in groups. A group has at least kLeastGroup lines, so a
+// short spool is rewritten once, and a long spool is split into kMostGroups groups at most.
+constexpr std::size_t kLeastGroup = 100;
+constexpr std::size_t kMostGroups = 20;
 
 std::string escaped(std::string_view value) {
     std::string text;
@@ -144,7 +151,7 @@
 // the reason in `problem`, when it cannot be had (a missing spool gives no reason).
 int openLocked(const std::string& path, std::optional<FileLock>& lock, std::string& problem) {
     // Without O_CREAT a missing spool is not made here; it returns -1 with an empty `problem`,
-    // which drain tells apart from a real failure.
+    // which drain and takeOut tell apart from a real failure.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) problem = std::string("it cannot be opened: ") + std::strerror(errno);
@@ -167,41 +174,24 @@
     return fd;
 }
 
-}  // namespace
-
-std::string LineSpool::drain(const std::function<LineSpoolWrite(const LineSpoolEntry&)>& write,
-                             std::size_t& written) const {
-    written = 0;
+// How many entries of the spool `text` are written before their lines are taken out. Each time
+// the whole file is read and rewritten, so the group grows with the spool.
+std::size_t groupSize(const std::string& text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The 1 rounds the division up and leaves room for a last line without a newline.
+    return std::max(kLeastGroup, newlines / kMostGroups + 1);
+}
+
+// Takes the lines in `done` out of the spool, under its lock, and adds to `written` how many were
+// found there. An empty text, or why the spool could not be read or rewritten.
+std::string takeOut(const std::string& path, std::multiset<std::string> done,
+                    std::size_t& written) {
+    // The file now: stations may have added lines, another flush may have taken some out.
     std::string problem;
-    std::string text;
-    {
-        std::optional<FileLock> lock;
-        const Descriptor file{openLocked(path_, lock, problem)};
-        if (file.fd < 0) return problem;
-        const std::optional<std::string> read = readAll(file.fd, problem);
-        if (!read) return problem;
-        text = *read;
-    }
-
-    // A multiset, because equal entries give equal lines. If a line stands twice and just one of
-    // the two was written, one copy is taken out and the other stays.
-    std::multiset<std::string> done;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<LineSpoolEntry> entry = parseLineSpoolText(line);
-        if (!entry) continue;
-        const LineSpoolWrite outcome = write(*entry);
-        // Stop ends the replay, but the entries written before it are still taken out below.
-        if (outcome == LineSpoolWrite::Stop) break;
-        if (outcome == LineSpoolWrite::Written) done.insert(line);
-    }
-    if (done.empty()) return {};
-
-    // The file now: stations may have added lines, another flush may have taken some out.
     std::optional<FileLock> lock;
-    const Descriptor file{openLocked(path_, lock, problem)};
-    // A spool missing at the start is no error, but here it is one: entries were written and their
-    // lines can no longer be taken out, so `written` stays 0.
+    const Descriptor file{openLocked(path, lock, problem)};
+    // A spool missing at the start of a drain is no error, but here it is one: entries were
+    // written and their lines can no longer be taken out, so `written` does not count them.
     if (file.fd < 0) return problem.empty() ? std::string("it has gone") : problem;
     const std::optional<std::string> now = readAll(file.fd, problem);
     if (!now) return problem;
@@ -218,8 +208,9 @@
         }
         kept += line + '\n';
     }
-    // Written over from the start, then cut: a failure half-way leaves lines twice at worst,
-    // never loses one (an entry written twice does no harm).
+    // Written over from the start, then cut, so the spool stays the file that other stations may
+    // have open. A failure half-way can leave lines twice (an entry written twice does no harm)
+    // and the line at which it stopped torn.
     for (std::size_t at = 0; at < kept.size();) {
         const ssize_t put =
             ::pwrite(file.fd, kept.data() + at, kept.size() - at, static_cast<off_t>(at));
@@ -238,6 +229,45 @@
     return {};
 }
 
+}  // namespace
+
+std::string LineSpool::drain(const std::function<LineSpoolWrite(const LineSpoolEntry&)>& write,
+                             std::size_t& written) const {
+    written = 0;
+    std::string problem;
+    std::string text;
+    {
+        std::optional<FileLock> lock;
+        const Descriptor file{openLocked(path_, lock, problem)};
+        if (file.fd < 0) return problem;
+        const std::optional<std::string> read = readAll(file.fd, problem);
+        if (!read) return problem;
+        text = *read;
+    }
+
+    const std::size_t group = groupSize(text);
+    // The written lines that are still in the file.
+    // A multiset, because equal entries give equal lines. If a line stands twice and just one of
+    // the two was written, one copy is taken out and the other stays.
+    std::multiset<std::string> done;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<LineSpoolEntry> entry = parseLineSpoolText(line);
+        if (!entry) continue;
+        const LineSpoolWrite outcome = write(*entry);
+        // Stop ends the replay, but the entries written before it are still taken out below.
+        if (outcome == LineSpoolWrite::Stop) break;
+        if (outcome == LineSpoolWrite::Written) done.insert(line);
+        if (done.size() < group) continue;
+        // The group is full. When its lines cannot be taken out, the replay ends here: whatever
+        // was written after them would only have to be written again.
+        problem = takeOut(path_, std::exchange(done, {}), written);
+        if (!problem.empty()) return problem;
+    }
+    if (done.empty()) return {};
+    return takeOut(path_, std::move(done), written);
+}
+
 // Reads without the lock, so the count is a snapshot. Lines that do not parse stay in the file but
 // are not counted.
 std::size_t LineSpool::size() const {
